The vertex layout setup in BareGL's constructor repeats the stride and the byte-offset arithmetic for each attribute, and enables the attributes through a separately counted loop. State each attribute once, enabled where it is described, so the layout is easier to read and change. Drawing stays the same.

The constructor describes four attributes with four glVertexAttribPointer calls. Each one passes the same stride, and all but the first wrap a float count in the same reinterpret_cast and sizeof(float) multiplication. What differs between them, namely location, size, type, normalisation and starting float, is buried in that repetition. Enabling happens afterwards in a loop with the literal bound 4, which has to match the number of calls above it. If someone described a fifth attribute at location 4 and left the bound alone, GL would accept the pointer but the shader would not read that attribute from the buffer.

I move the shared part into a file-local function, setAttribute, which takes the differing values, computes the stride from kFloatsPerVertex and enables the location it has just described. Each call then reads as one row of the layout, and the loop has no purpose left. Offsets stay counted in floats, because kFloatsPerVertex already measures a vertex that way. Using offsetof on SceneVertex would also work, but it would mix a second way of describing the layout with the float count. The function belongs next to the static_assert on the vertex size, whose comment says the stride is set in the constructor; that comment has to name setAttribute instead.

With 4-byte floats the stride is 24 bytes before and after. The texture coordinates at location 1 use 2 * sizeof(float), which is 8; setAttribute receives 2 and computes the same 8. The colour at location 2 keeps offset 16, GL_BGRA and GL_TRUE. Location 0 passes nullptr today and will pass a converted zero, which is the same buffer offset in practice. Each attribute is now enabled right after its own pointer instead of after all four, which makes no difference because nothing draws in between.

Both buffers are still bound before the first call, which matters because the vertex array records the vertex buffer with each pointer. The benchmarks use both Draw and DrawTriangles, so a check should draw a textured, coloured quad and a triangle list through each and compare the ReadPixels bytes. A colour with distinct red, green and blue values would expose a wrong offset or channel order, and a draw with Blend::InvSrcColor2 would exercise location 3.

@@ -57,9 +57,18 @@
 // (the weight of the destination's loss under Blend::InvSrcColor2).
 constexpr int kFloatsPerVertex = 6;
 
-// DrawTriangles uploads scene vertices as they lie in memory, read with the stride set in the
-// constructor, so the two sizes must agree.
+// DrawTriangles uploads scene vertices as they lie in memory, read with the stride that
+// setAttribute gives, so the two sizes must agree.
 static_assert(sizeof(SceneVertex) == kFloatsPerVertex * sizeof(float), "a scene vertex is one vertex");
+
+// Describes one attribute to the bound vertex array, read from the bound vertex buffer, and
+// enables it. The attribute starts firstFloat floats into each vertex.
+void setAttribute(GLuint location, GLint size, GLenum type, GLboolean normalised, size_t firstFloat) {
+    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glVertexAttribPointer(location, size, type, normalised, stride,
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+    glEnableVertexAttribArray(location);
+}
 
 // The GL factor of a device blend code.
 GLenum blendFactor(uint32_t code) {
@@ -155,15 +164,12 @@
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    setAttribute(0, 2, GL_FLOAT, GL_FALSE, 0);
+    setAttribute(1, 2, GL_FLOAT, GL_FALSE, 2);
     // A colour 0xAARRGGBB lies in little-endian memory as blue, green, red, alpha; GL_BGRA puts
     // the channels back in order, and normalising maps 0 to 255 onto 0.0 to 1.0.
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
-    for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
+    setAttribute(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+    setAttribute(3, 1, GL_FLOAT, GL_FALSE, 5);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, width, height);
